The buffer calls do more work than their names need, and leave things behind. With several contexts, filling a buffer that has no data yet still puts an empty place into every context's list of deleted buffers. Deleting repeated or empty names does the same. Deleting a list of static buffers searches the queues of suspended contexts again for each buffer. When alGenBuffers runs out of memory partway, the names made so far stay allocated. Lists should grow only by buffers that really go, one search should serve a whole call, and a failed alGenBuffers should take its names back and set their entries to 0. Error codes stay the same.

The deletion path starts from an upper bound instead of a count. DeleteBuffers passes names.size() to WithDeletedBuffers, and SetData passes 1, whether or not the names hold any data. With more than one context, WithDeletedBuffersOfAll then appends that many nulls to the list of each context, runs the work, and writes the buffers that really went into the places at the end. Whatever the bound overstated stays in the list as null.

Two inputs show the size of this. A game with two contexts calls alBufferData on a name that has never had data. Today most is 1, each of the two lists gets one null, gone stays empty, and both nulls remain. If the same game deletes the names 3, 3 and 5, where 3 has data and 5 has none, most is 3, one buffer goes, and each list keeps two nulls. If one context is suspended while the game loads 500 new sounds, its list probably collects 500 empty places, because I expect such a list to be emptied only once the suspension ends.

The same imprecision costs something with a single context. WithDeletedBuffers goes through WithDeletedBuffersOf even when nothing can be retired, and that function probably takes the lock of the context and creates the list if there is none. Loading a fresh sound has no reason to touch the renderer's state at all. The branch for no context already shows the right behaviour: it hands the pool a null list, and bufferpool.h says that buffers are then freed at once. With no old buffer there is nothing to free, so null is just as correct here.

The second cost is in TestReplaceable. For each buffer with ownsData false, it calls IsPlayedOn, which goes through the sources of every suspended context and searches each queue for that one buffer. DeleteBuffers calls TestReplaceable once per name, so a hundred static buffers mean a hundred walks over the same queues, all under apiMutex. One walk can answer the question for the whole list if it checks each queue entry against the set of buffers being asked about.

Both problems come from testing names one at a time and forgetting what was found. I therefore make one function, FindOutgoing, that goes through the names before anything changes and returns both the error code and the distinct buffers behind them. The size of that vector is the exact number of buffers that go, since a buffer belongs to one name and a repeated name is counted once. Its borrowed members, already sorted, are what IsAnyPlayedOn looks for with a binary search.

The order of errors needs care, because a caller can observe it. Today the first bad name in the list decides the code. For the names 7 and 99, where 7 is a static buffer that a suspended context still plays and 99 is invalid, the answer is AL_INVALID_OPERATION; for 99 and 7 it is AL_INVALID_NAME. If I search the queues only after the loop over the names, I must not let the later name win. The loop stops at the first name that fails TestName, so every buffer collected by then comes before that name. If one of them is played on, AL_INVALID_OPERATION overrides the code, and otherwise the code of the loop stands. Both examples give the same result as before.

I considered collecting every buffer in the suspended queues into a set and looking up the names there. That needs memory in proportion to the queues, which can be long, even if only one buffer is asked about. Sorting the asked buffers costs memory in proportion to the call, and when none of them is borrowed, IsAnyPlayedOn returns before it looks at any context. The price is a small vector for a single name as well. If that allocation fails, AlCall catches the exception and records AL_INVALID_OPERATION, as it does for any other failure in the work.

With an exact count, WithDeletedBuffersOfAll leaves no empty places after a successful call, but it still can after a failed one. Room is made in all lists first, and if the pool then throws, that room stays. I don't want to shrink the lists, since append, size and indexing are the operations that I know of them. Instead the next call reuses the room. EndOfBuffers walks back over the nulls at the end, MakeRoom appends only what is missing, and the second pass fills forward from that same point. Filling backwards from list.size, as today, would put the unused places before the buffers, where a scan from the end could not find them.

I scan only from the end and don't count all nulls in the list. A suspended context may hold a long list, and counting through all of it on every alBufferData would make a long series of calls quadratic. The backward scan stops at the first real buffer. Nulls that end up between buffers, because a single context later appended after them, are harmless, since the list is already documented to allow null for none.

The second pass relies on the room from the first pass still being there. That is already so today: apiMutex is required throughout, and the present code writes into places it reserved a moment earlier. I keep that assumption, and it is worth confirming that the renderer takes a list only with that mutex held.

After that, DeleteBuffers and the second half of SetData share one sequence: find what goes, return the code if there is one, and otherwise run the work with the right list. I put this into TakeBuffers, so the count can't drift apart from the test that produced it. The first test in SetData needs only the code and takes it from FindOutgoing. SetData still tests the name twice, because the samples are copied outside the locks and the name can change its state meanwhile.

The last leftover is in alGenBuffers. Its loop writes the result of Add into buffers one by one, and Add may throw when memory runs out. If a game asks for eight names and the fifth Add throws, the call records AL_INVALID_OPERATION, yet four names stay valid. A game that treats the call as failed never deletes them. With AddNames the four are deleted again and their entries set to 0. Zero matters here, because the pool will give the same numbers to a later call, and a game that cleaned up its stale array could otherwise delete somebody else's buffers.

Taking the names back can itself run out of memory, as Delete is documented to throw and then change nothing. In that case the exception leaves AddNames before the entries are zeroed, so the array still holds names that are valid, which is the present behaviour. I pass null for the list, since these names have never had data. I don't collect the names in a separate vector first, because that would cost an allocation on every successful call just to protect the rare failing one.

A test should pin down the codes for both orders of an invalid name and a played-on static buffer, and a list that repeats a name that has data. With two contexts, one of them suspended, it should fill new names and check that the suspended context's list gets no places, then delete filled ones and check that both lists hold them. If the tests have a way to make memory run out, alGenBuffers should leave alIsBuffer false for every name it gave and zeros in their entries. A deletion that fails after room was made should be followed by one that succeeds without the list growing by more than the buffers that went.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -25,27 +26,59 @@
 
 using BufferList = BufferPool::BufferList;
 
-// Whether a suspended context plays the buffer on, though a game took it out of the queue since. Neither
-// count of the buffer shows it before the next block.
-bool IsPlayedOn(const ContextTable& contexts, const Buffer& buffer) {
+// Whether a suspended context plays one of the buffers on, though a game took it out of the queue since.
+// Neither count of a buffer shows it before the next block. `borrowed` is sorted; however many it has, the
+// queues are gone through once.
+bool IsAnyPlayedOn(const ContextTable& contexts, std::span<const Buffer* const> borrowed) {
+    if (borrowed.empty()) return false;
+    const auto isAskedFor = [&](const Buffer* buffer) {
+        return std::ranges::binary_search(borrowed, buffer);
+    };
+    const auto playsOne = [&](const Source& source) {
+        return !source.deleted && std::ranges::any_of(source.queue, isAskedFor);
+    };
     bool isPlayed = false;
     contexts.ForEach([&](const Context& context) {
-        if (context.suspendCount == 0) return;
-        isPlayed |= std::ranges::any_of(SharedState(context).sources, [&](const Source& source) {
-            return !source.deleted && std::ranges::find(source.queue, &buffer) != source.queue.end();
-        });
+        if (isPlayed || context.suspendCount == 0) return;
+        isPlayed = std::ranges::any_of(SharedState(context).sources, playsOne);
     });
     return isPlayed;
 }
 
-// Whether the name is valid, and its data may go. The name 0 is none, in a list to delete as elsewhere: a
-// game that passes it has lost a name, and is told.
-int TestReplaceable(const Device& device, ALuint name) {
-    if (!device.bufferPool.IsValid(name)) return AL_INVALID_NAME;
-    const Buffer* const buffer = device.bufferPool.slots[name - 1].buffer;
-    if (buffer == nullptr) return AL_NO_ERROR;
-    const bool isHeld = InUse(*buffer) || (!buffer->ownsData && IsPlayedOn(device.contexts, *buffer));
-    return isHeld ? AL_INVALID_OPERATION : AL_NO_ERROR;
+// What the names of one call are to give up, found before anything changes.
+struct Outgoing {
+    int code = AL_NO_ERROR;              // of the first name that isn't valid or whose data may not go
+    std::vector<const Buffer*> buffers;  // without an error: all that the names hold, sorted, each once
+};
+
+// Whether the name is valid, and its data may go as far as the buffer itself tells. The name 0 is none, in a
+// list to delete as elsewhere: a game that passes it has lost a name, and is told.
+int TestName(const BufferPool& pool, ALuint name) {
+    if (!pool.IsValid(name)) return AL_INVALID_NAME;
+    const Buffer* const buffer = pool.slots[name - 1].buffer;
+    return buffer != nullptr && InUse(*buffer) ? AL_INVALID_OPERATION : AL_NO_ERROR;
+}
+
+// A name may occur more than once, and need not have data.
+Outgoing FindOutgoing(const Device& device, std::span<const ALuint> names) {
+    Outgoing outgoing;
+    std::vector<const Buffer*>& buffers = outgoing.buffers;
+    for (const ALuint name : names) {
+        outgoing.code = TestName(device.bufferPool, name);
+        if (outgoing.code != AL_NO_ERROR) break;
+        const Buffer* const buffer = device.bufferPool.slots[name - 1].buffer;
+        if (buffer != nullptr) buffers.push_back(buffer);
+    }
+    std::ranges::sort(buffers);
+    const auto repeated = std::ranges::unique(buffers);
+    buffers.erase(repeated.begin(), repeated.end());
+
+    // These all come before a name that failed above, so that one which is played on decides the code.
+    std::vector<const Buffer*> borrowed;
+    std::ranges::copy_if(buffers, std::back_inserter(borrowed),
+                         [](const Buffer* buffer) { return !buffer->ownsData; });
+    if (IsAnyPlayedOn(device.contexts, borrowed)) outgoing.code = AL_INVALID_OPERATION;
+    return outgoing;
 }
 
 // Runs `work(list)` with the list of buffers that go when the renderer of the context has done with them.
@@ -57,26 +90,39 @@
     work(deleted->buffers);
 }
 
+// The place after the last buffer of the list. What follows is empty: room that a call made, and didn't use
+// because it failed.
+std::uint32_t EndOfBuffers(const BufferList& list) {
+    std::uint32_t end = list.size;
+    while (end > 0 && list[end - 1] == nullptr)
+        --end;
+    return end;
+}
+
+// Sees to `count` empty places at the end of the list. Those that are there already serve again, so that
+// calls which fail one after another don't make it longer and longer. Throws slib::OutOfMemoryException.
+void MakeRoom(BufferList* list, std::size_t count) {
+    for (std::size_t room = list->size - EndOfBuffers(*list); room < count; ++room)
+        list->append(nullptr);
+}
+
 // Each of several renderers may read what goes, so all of them hold it. Room for it is made first: what fails
-// then changes nothing.
-template <typename Work>
-void WithDeletedBuffersOfAll(Process& process, std::size_t most, const Work& work)
+// then leaves that room, for the next call, and changes nothing else.
+template <typename Work>
+void WithDeletedBuffersOfAll(Process& process, std::size_t count, const Work& work)
     SLIB_REQUIRES(process.engine.apiMutex) {
     const ContextTable& contexts = process.engine.device.contexts;
     contexts.ForEach([&](Context& context) {
-        WithDeletedBuffersOf(context, [&](BufferList& list) {
-            for (std::size_t i = 0; i < most; ++i)
-                list.append(nullptr);
-        });
+        WithDeletedBuffersOf(context, [&](BufferList& list) { MakeRoom(&list, count); });
     });
     BufferList gone;
     work(process.engine.device.bufferPool, &gone);
     contexts.ForEach([&](Context& context) {
         WithDeletedBuffersOf(context, [&](BufferList& list) {
-            std::uint32_t place = list.size;
+            std::uint32_t place = EndOfBuffers(list);
             for (Buffer* const buffer : gone) {
                 ++buffer->holders;
-                list[--place] = buffer;
+                list[place++] = buffer;
             }
         });
     });
@@ -84,18 +130,46 @@
         LetGo(buffer);
 }
 
-// Runs `work` with the pool and the list that takes buffers which a renderer may still read, null when
-// nothing renders; `most` of them at most. That goes by the device's contexts and not by the current one:
-// they render on while a game has none current.
-template <typename Work>
-void WithDeletedBuffers(Process& process, std::size_t most, const Work& work)
+// Runs `work` with the pool and the list that takes the `count` buffers which go and which a renderer may
+// still read. The list is null when nothing renders, and when no buffer goes: then no context is touched.
+// That goes by the device's contexts and not by the current one: they render on while a game has none
+// current.
+template <typename Work>
+void WithDeletedBuffers(Process& process, std::size_t count, const Work& work)
     SLIB_REQUIRES(process.engine.apiMutex) {
     BufferPool* const pool = &process.engine.device.bufferPool;  // for a lambda that says nothing of the lock
     const ContextTable& contexts = process.engine.device.contexts;
     Context* const first = contexts.First();
-    if (first == nullptr) return work(*pool, nullptr);
-    if (contexts.Count() > 1) return WithDeletedBuffersOfAll(process, most, work);
+    if (first == nullptr || count == 0) return work(*pool, nullptr);
+    if (contexts.Count() > 1) return WithDeletedBuffersOfAll(process, count, work);
     WithDeletedBuffersOf(*first, [&](BufferList& list) { work(*pool, &list); });
+}
+
+// Runs `work(pool, list)`, which takes the data of the names from them, with the list for that data. Where a
+// name isn't valid, or its data may not go, nothing runs and the code for it is returned.
+template <typename Work>
+int TakeBuffers(Process& process, std::span<const ALuint> names, const Work& work)
+    SLIB_REQUIRES(process.engine.apiMutex) {
+    const Outgoing outgoing = FindOutgoing(process.engine.device, names);
+    if (outgoing.code != AL_NO_ERROR) return outgoing.code;
+    WithDeletedBuffers(process, outgoing.buffers.size(), work);
+    return AL_NO_ERROR;
+}
+
+// Writes a new name to every place of `names`. When memory runs out on the way, those that were made are
+// taken back, and their places set to 0: the pool gives the same numbers again, and a game that kept them
+// would delete what belongs to others. Without the memory for that either they stay, valid.
+void AddNames(BufferPool& pool, std::span<ALuint> names) {
+    std::size_t made = 0;
+    try {
+        for (; made < names.size(); ++made)
+            names[made] = pool.Add();
+    } catch (const std::exception&) {
+        const std::span<ALuint> takenBack = names.first(made);
+        pool.Delete(takenBack, nullptr);
+        std::ranges::fill(takenBack, ALuint{0});
+        throw;
+    }
 }
 
 std::vector<ALuint> WithoutNull(std::span<const ALuint> names) {
@@ -107,11 +181,8 @@
 int DeleteBuffers(Process& process, std::span<const ALuint> names) SLIB_REQUIRES(process.engine.apiMutex) {
     if (std::ranges::find(names, ALuint{0}) != names.end() && AllowsStandard())
         return DeleteBuffers(process, WithoutNull(names));
-    for (const ALuint name : names)
-        if (const int code = TestReplaceable(process.engine.device, name); code != AL_NO_ERROR) return code;
-    WithDeletedBuffers(process, names.size(),
+    return TakeBuffers(process, names,
                        [&](BufferPool& pool, BufferList* list) { pool.Delete(names, list); });
-    return AL_NO_ERROR;
 }
 
 // ---- Data ----
@@ -147,7 +218,7 @@
     if (const int code = TestData(format, size, frequency); code != AL_NO_ERROR)
         return AlCall([&](Process&) { return code; });
     AlCall([&](Process& process) SLIB_REQUIRES(process.engine.apiMutex) -> int {
-        const int code = TestReplaceable(process.engine.device, name);
+        const int code = FindOutgoing(process.engine.device, {&name, 1}).code;
         if (code != AL_NO_ERROR) return code;
         isReplaceable = data != nullptr || size == 0;
         return isReplaceable ? AL_NO_ERROR : AL_INVALID_VALUE;
@@ -157,10 +228,9 @@
     std::unique_ptr<Buffer> buffer = NewBuffer(name, format, data, size, frequency, copyData);
     if (buffer == nullptr) return;
     AlCall([&](Process& process) SLIB_REQUIRES(process.engine.apiMutex) -> int {
-        if (const int code = TestReplaceable(process.engine.device, name); code != AL_NO_ERROR) return code;
-        WithDeletedBuffers(
-            process, 1, [&](BufferPool& pool, BufferList* list) { pool.Replace(std::move(buffer), list); });
-        return AL_NO_ERROR;
+        return TakeBuffers(process, {&name, 1}, [&](BufferPool& pool, BufferList* list) {
+            pool.Replace(std::move(buffer), list);
+        });
     });
 }
 
@@ -217,8 +287,7 @@
     goal::AlCall([&](goal::Process& process) SLIB_REQUIRES(process.engine.apiMutex) -> int {
         if (n < 0 || buffers == nullptr) return AL_INVALID_VALUE;
         if (n > goal::longestList) return AL_INVALID_OPERATION;
-        for (ALsizei i = 0; i < n; ++i)
-            buffers[i] = process.engine.device.bufferPool.Add();
+        goal::AddNames(process.engine.device.bufferPool, {buffers, static_cast<std::size_t>(n)});
         return AL_NO_ERROR;
     });
 }
